The tests that drive real modal boxes each repeat the same steps: queue a callback, find the active modal widget, check its type. They do not do it equally well. The question box ties the callback to the running call, but the input and choice boxes leave theirs pending if no box opens, with references to variables that are gone. The question box in turn silently ignores a missing or unexpected box. All three should behave alike: no callback outlives its call, and a wrong box is a test failure. Every present check must stay.

Three places here do the same job. A modal call blocks until its box closes, so each place queues a zero-delay callback, lets the box's own event loop run it, casts `QApplication::activeModalWidget()` to the expected class, and closes the box from inside. The question box does this in `answerWithEnter`, and the two input loops do it once for text and once for a choice among items.

The copies have drifted apart in a way that matters. `answerWithEnter` uses a local `QTimer`, and its comment gives the reason: if `ask` returns without running an event loop, a callback that captures by reference must not fire later. The two input loops capture by reference as well, yet they use `QTimer::singleShot` with no context object, so nothing cancels their callbacks when the frame goes away.

Take the text loop with the caption "Single line text", and suppose `inputText` returned false without opening a dialog. `ASSERT_TRUE` then leaves the test while the callback is still queued. The next event loop, probably that of a later test, would run it. If an input dialog were active at that moment, the callback would write to `width`, `needed` and `shownWidth` on a dead stack frame, type "typed" into a dialog that belongs to someone else, and accept it. One clear failure would turn into undefined behaviour somewhere else.

The choice loop has the same weakness in a different form. If the round with `accept` true returned 1 without showing a dialog, its callback could still be pending when the round with `accept` false opens one. The stale callback would then act on that second dialog, so the answer could reflect the wrong round.

The opposite gap is in the message box callback. When the cast gives null it simply returns, so nothing says that the active widget was missing or was not a `QMessageBox`. The input loops use `ASSERT_NE` at that point, which records a failure. Each version therefore has one half of the right behaviour.

I put both halves in one class template, `WhenModalOpens<Box>`, which owns the `QTimer`, does the cast, asserts that the result is not null, and hands the box to the caller's function by reference. Once the object goes out of scope, the timer is destroyed and its callback can no longer fire. In the failed text case above, leaving the test through `ASSERT_TRUE` now destroys the timer first, so no later event loop can reach the dead variables. In the choice loop the object lives for one iteration, so the first round cannot touch the second round's dialog.

A plain helper function that calls `QTimer::singleShot` would remove the repetition but keep the dangling callback. Passing a context object to `singleShot` would cancel it, but then every caller would have to declare that object and remember why it is there. An object whose lifetime is the protection is harder to misuse, and the explanation now stands beside the timer it concerns. The one rule for a caller is to construct it before the blocking call and keep it in scope, which a named local variable does naturally.

I hold the callback as a `std::function<void(Box &)>` and not as a second template parameter, so that a caller names just the box class, as in `WhenModalOpens<QInputDialog>`. The lambda connected to the timer copies the function, so the constructor's argument may be a temporary. That needs `<functional>`, which I include directly. The cost of the type erasure does not matter for a handful of test dialogs.

The input loops also share the measuring of a dialog. Both read `width()` and call `TitleNeedsWidth` with the window title and the font, and the text loop also takes the plain advance of the title from `QFontMetrics`. I collect these values in a small `TitleFit`, filled by `measureTitle` while the dialog is open. The comparisons stay after the modal call, where they are today. If they moved into the callback, they would vanish without a trace whenever the callback did not run. With all members starting at 0, the text loop still fails in that case, because 0 is not greater than 0.

The results for working boxes stay the same. For the caption "Single line text" the dialog still receives "typed", is accepted, and `value` ends as "typed" instead of "given". For the choice among "0" and "Borings" starting at index 1, accepting still gives 1 and rejecting still gives -1. In the question box the title is still read before Return is pressed, since that key press closes the box.

There is one small difference in timing to consider. The input loops move from `singleShot(0, ...)` to a started zero-interval `QTimer`, which may fire slightly later relative to other queued events. The question box already relies on that form inside a modal loop, and the dialog stays open until the callback closes it, so I expect the measured width to be unaffected. A null result after the cast still leaves the box open, as it does now, so the blocked call would keep waiting. The difference is that the message box case records a failure first.

No new test case is needed, because the existing ones exercise the shared code through both `QMessageBox` and `QInputDialog`. What they must keep pinning down is the exact answer, the title, the accepted text and the two width comparisons. I keep all of those checks, including the message about the icon and buttons that take room beside the title, and only the source of the measured numbers changes.

@@ -15,30 +15,61 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Calls act with the open modal box from inside the box's own event loop. Construct it before the
+// call that opens the box, and keep it in scope until that call returns.
+template <class Box>
+class WhenModalOpens
+{
+public:
+  explicit WhenModalOpens(const std::function<void(Box &)> &act)
+  {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, [act] {
+      auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
+      // A fatal assertion leaves only this lambda, not the test, but it does keep act from using a
+      // null box.
+      ASSERT_NE(box, nullptr);
+      act(*box);
+    });
+    m_timer.start(0);
+  }
+
+private:
+  // The timer dies with this object. If the modal call returned without running an event loop,
+  // act, which may capture by reference, could then not fire later.
+  QTimer m_timer;
+};
+
+// The width of a dialog, the width its title bar needs, and the width of the title's text alone.
+// Measured while the dialog is open, to be checked after the modal call.
+struct TitleFit {
+  int width = 0, needed = 0, shownWidth = 0;
+};
+
+TitleFit measureTitle(const QInputDialog &dialog)
+{
+  const QString title = dialog.windowTitle();
+  return {dialog.width(), TitleNeedsWidth(title, dialog.font()),
+          QFontMetrics(dialog.font()).horizontalAdvance(title)};
+}
 
 // Asks through a real message box and presses Enter on it, as a user who only confirms does.
 ui::Button answerWithEnter(ui::Buttons buttons, ui::Button defaultButton, QString *title = nullptr)
 {
   TMessageBoxInteraction boxes(QStringLiteral("Sondrel"));
   ui::ScopedInteraction scoped(&boxes);
-  // A local timer dies with this frame. If ask returned without running an event loop, the
-  // callback, which captures by reference, could then not fire later.
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box)
-      return;
+  const WhenModalOpens<QMessageBox> pressEnter([&](QMessageBox &box) {
     // The title is read before the key press, because Return closes the box.
     if (title)
-      *title = box->windowTitle();
-    QTest::keyClick(box, Qt::Key_Return);
+      *title = box.windowTitle();
+    QTest::keyClick(&box, Qt::Key_Return);
   });
-  timer.start(0);
   return ui::ask(QStringLiteral("Remove?"), buttons, ui::MessageKind::Confirmation, defaultButton);
 }
 
@@ -93,46 +124,37 @@
   } cases[] = {{"Single line text", "Text:"}, {"Name of the new layout of the printed section", "Name:"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.caption);
-    int width = 0, needed = 0, shownWidth = 0;
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-      // A fatal assertion leaves only this lambda, not the test, but it does keep the lines below
-      // from using a null dialog.
-      ASSERT_NE(dialog, nullptr);
-      width = dialog->width();
-      needed = TitleNeedsWidth(dialog->windowTitle(), dialog->font());
-      shownWidth = QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle());
-      dialog->setTextValue(QStringLiteral("typed"));
-      dialog->accept();
+    TitleFit fit;
+    const WhenModalOpens<QInputDialog> typeAndAccept([&](QInputDialog &dialog) {
+      fit = measureTitle(dialog);
+      dialog.setTextValue(QStringLiteral("typed"));
+      dialog.accept();
     });
     // A starting text other than "typed" shows that the accepted text is written back into the
     // variable.
     QString value = QStringLiteral("given");
     ASSERT_TRUE(boxes.inputText(QString::fromLatin1(c.caption), QString::fromLatin1(c.prompt), value));
     EXPECT_EQ(value, "typed");
-    EXPECT_GT(needed, shownWidth) << "the title bar's icon and buttons take room beside the title";
+    EXPECT_GT(fit.needed, fit.shownWidth) << "the title bar's icon and buttons take room beside the title";
     // The second caption is far longer than its prompt "Name:", so the width has to take account
     // of the title.
-    EXPECT_GE(width, needed);
+    EXPECT_GE(fit.width, fit.needed);
   }
   // A choice among items as well; Cancel chooses none.
   for (const bool accept : {true, false}) {
-    int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      width = dialog->width();
-      needed = TitleNeedsWidth(dialog->windowTitle(), dialog->font());
+    TitleFit fit;
+    const WhenModalOpens<QInputDialog> answer([&](QInputDialog &dialog) {
+      fit = measureTitle(dialog);
       if (accept)
-        dialog->accept();
+        dialog.accept();
       else
-        dialog->reject();
+        dialog.reject();
     });
     // Index 1 is "Borings", the starting choice. Accepting unchanged returns it, and rejecting
     // returns -1, which is no valid index.
     EXPECT_EQ(boxes.chooseItem(QStringLiteral("Choose the layer for the imported drawing"),
                                {QStringLiteral("0"), QStringLiteral("Borings")}, 1),
               accept ? 1 : -1);
-    EXPECT_GE(width, needed);
+    EXPECT_GE(fit.width, fit.needed);
   }
 }
